The answers to the listener's questions are harder to maintain than they need to be. In the time answer, the kind of question is tested separately for the number of seconds, for the intro and for the closing full stop, so understanding one question means piecing together several conditions. The lookup of a cell in the selected heading's row is also spelled out in three answers, and the clock-reading arguments are repeated. Please make each kind of time question readable in one spot and remove the repeated lookups. Every sentence the listener gets must stay exactly as it is.

AnswerTime serves the time questions for both the book and the current audio file. It computes total and heard and then makes three separate decisions from the same `what` value. One nested conditional picks the seconds, a second one picks the intro string, and a boolean called `stop` tests for What::Remaining once more to decide on the full stop. To find out what the "remaining" answer says, I have to read all three and follow the last arm of two chains.

The shape also has a quiet weakness. In both chains, What::Remaining is never named, because it is simply what is left after Total and Elapsed. If the enum ever gains a value, that value would silently be answered as a remaining time, with the remaining intro. A switch that names each enumerator puts seconds, intro and ending side by side, and without a default label most compilers can warn about an enumerator that has no case.

The second kind of repetition is the lookup of the selected heading. AnswerTime, OnTitleIndex and OnTitleLevel each bind m_lstTitles to a local reference, only to call Text with SelectionMark and a column. What differs is the column: kElapsed, kTreeId or kLevel. A small function that takes the model and the column says this directly, and the local reference is no longer needed in any of the three.

The third is ParseClock with the arguments 9 and false, which AnswerTime writes out for the book's total time and again for the heading's elapsed time. These must agree, since one is subtracted from the other to get the remaining time. ParseClock's false means that a clock value with missing fields still counts as far as it goes, and the 9 is the number of characters read per field. I want that choice made once, under a name that says it reads a book time.

I keep the helpers as free functions in an unnamed namespace rather than as private members. Neither needs the object's state beyond what is passed in, so the class declaration can stay as it is. I also considered a lookup table indexed by `what`, but the seconds are computed values and the full stop depends on `book` as well, so a table would still need conditions around it. Splitting AnswerTime into one function per question would repeat the pause and the position logic, which is worse than what is there now.

For heard, the two arms of the present conditional both contain the position: the book adds it to the elapsed time and the file uses it alone. I write it as an optional elapsed time, 0.0 for the file, plus the position. Adding 0.0 does not change the number of seconds, so the file's answer is the same. The total is still computed before the switch, so the player's duration is read for every file question, whatever its kind, and in every state of the player, as the comment above the function says.

Take a book whose total time is "1:00:00", a selected heading with an elapsed time of "0:10:00", and a position of 30 seconds. The present lines give a total of 3600 and 630 heard. For What::Remaining they pick 2970 seconds and kStrRemaining, and `stop` is false, so no full stop follows. In the new lines total and heard are again 3600 and 630, the Remaining case sets 2970 and the same intro, and because `book` is true the ending becomes an empty string. The sentence is identical.

Now take the current file with a duration of 125 seconds and a position of 130, asked for the remaining time. Today the result is -5, which FormatDuration treats as 0, and the sentence ends with a full stop because `book` is false. The new Remaining case also yields -5 and leaves the ending at its initial ".", so the listener again hears zero with a full stop. I move the comment about negative values into that case, because it concerns that subtraction and nothing else. The comment on the missing full stop moves there for the same reason.

With no heading selected, the table's Text returns an empty string for a row out of range, and the new lookup passes that straight on. OnTitleIndex still parses it to 0 and adds 1, and OnTitleLevel still shows the cell's text unparsed, including the space before its full stop. That space looks odd, but it is part of the present sentence, so I leave it alone.

Tests should pin down the complete text of the total, elapsed and remaining answers for both the book and the file, with particular attention to the ending of the book's remaining time. A file played to its end, where the position counts as 0, and a remaining time below zero are worth a case each. For the two heading answers, a selected row with tree id 4 should be announced as heading 5, and the level should appear exactly as stored. These checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace tolvaro {
+namespace {
+
+// A cell of the selected heading's row, as the table's text; empty when no row is selected.
+QString SelectedHeadingCell(const BookModel& model, int column) {
+    const BookTable& titles = model.m_lstTitles;
+    return titles.Text(titles.SelectionMark(), column);
+}
+
+// One of the book's clock values in seconds; a value with missing fields counts as far as it goes.
+double BookSeconds(const QString& clock) {
+    return ParseClock(clock, 9, false);
+}
+
+} // namespace
+
 // `id` names a string of the base language; the offset picks the same string in the book's
 // language.
 QString Information::Text(int id) const {
@@ -34,25 +49,35 @@
     PauseForQuestion pause(player);
     const double position =
         player.PlayState() == IPlayer::State::MediaEnded ? 0.0 : player.Position();
-    const BookTable& titles = m_c.model.m_lstTitles;
     // For the book, "heard" is the selected heading's elapsed time plus the position in the
     // current file. Example: an elapsed time of 10:00 and a position of 30 s give 630 s heard.
     // With a total of 3600 s, 2970 s remain.
-    const double total = book ? ParseClock(m_totalTime, 9, false) : player.Duration();
+    const double total = book ? BookSeconds(m_totalTime) : player.Duration();
     const double heard =
-        book ? ParseClock(titles.Text(titles.SelectionMark(), col::kElapsed), 9, false) + position
-             : position;
-    // A remaining time that works out negative is spoken as 0, since FormatDuration treats values
-    // below one second as 0.
-    const double seconds = what == What::Total     ? total
-                           : what == What::Elapsed ? heard
-                                                   : total - heard;
-    const int intro = what == What::Total     ? kStrTotal
-                      : what == What::Elapsed ? kStrElapsed
-                                              : kStrRemaining;
-    // The book's remaining time alone ends without a full stop.
-    const bool stop = !(book && what == What::Remaining);
-    Answer(Text(intro) + FormatDuration(seconds, m_c.langOffset) + QLatin1String(stop ? "." : ""));
+        (book ? BookSeconds(SelectedHeadingCell(m_c.model, col::kElapsed)) : 0.0) + position;
+    double seconds = 0.0;
+    int intro = 0;
+    const char* ending = ".";
+    switch (what) {
+    case What::Total:
+        intro = kStrTotal;
+        seconds = total;
+        break;
+    case What::Elapsed:
+        intro = kStrElapsed;
+        seconds = heard;
+        break;
+    case What::Remaining:
+        intro = kStrRemaining;
+        // A remaining time that works out negative is spoken as 0, since FormatDuration treats
+        // values below one second as 0.
+        seconds = total - heard;
+        // The book's remaining time alone ends without a full stop.
+        if (book)
+            ending = "";
+        break;
+    }
+    Answer(Text(intro) + FormatDuration(seconds, m_c.langOffset) + QLatin1String(ending));
 }
 
 void Information::OnBookTimeTotal() {
@@ -98,9 +123,8 @@
 
 void Information::OnTitleIndex() {
     PauseForQuestion pause(m_c.player);
-    const BookTable& titles = m_c.model.m_lstTitles;
     // Tree ids count from 0. Example: id 4 is announced as heading 5 of the tree's count.
-    const int heading = ParseInt(titles.Text(titles.SelectionMark(), col::kTreeId)) + 1;
+    const int heading = ParseInt(SelectedHeadingCell(m_c.model, col::kTreeId)) + 1;
     Answer(QStringLiteral("%1 %2 %3 %4.")
                .arg(Text(kStrAtHeading))
                .arg(heading)
@@ -110,10 +134,9 @@
 
 void Information::OnTitleLevel() {
     PauseForQuestion pause(m_c.player);
-    const BookTable& titles = m_c.model.m_lstTitles;
     // The level is shown as the table's text, unparsed.
-    Answer(QStringLiteral("%1 %2 .").arg(Text(kStrOnLevel),
-                                         titles.Text(titles.SelectionMark(), col::kLevel)));
+    Answer(QStringLiteral("%1 %2 .")
+               .arg(Text(kStrOnLevel), SelectedHeadingCell(m_c.model, col::kLevel)));
 }
 
 } // namespace tolvaro
